The spool reader tests leave part of the format unchecked. The write-and-read-back check cannot handle vertical text, which the reader accepts but the writer never produces. Contents with bare LF line ends or in Windows-1252, text that looks like a command, and the exact ends of the 16-bit range have no test either. Extend the tests to cover these cases, along with more malformed vertical text and rectangle lines, the font, sheet count and colour tags read singly, a directory given as a path, and the line number reported for a missing file. Existing checks must stay as strict.

The round-trip test in EscribirYLeerDevuelveLosMismosComandos is the strongest check here, because it compares bytes and not only selected fields. It reads the report, writes every command again through a second ImpLinea, and expects copia to equal buffer. Its weakness is the switch that does the rewriting. That switch has cases for Texto, Cuadro and NuevaHoja, and everything else falls into default, which assumes that the command is a tag.

TextoVertical is not a tag, yet it would land in that default branch. The branch emits c.token, c.texto and a closing tag built from c.token.mid(2). For a line such as "pPosVerti|5|6|ABC|True|9|2|" the result would hold ABC followed by "<!/", with no coordinates, bold flag, size or sheet. The present test never meets this, because its report comes from ImpLinea, which has no operation for vertical text. The header of the writer says the same: the command is read, never written.

So the rewriting has to become independent of the report that feeds it. I move the loop into a function, Reescribe, that takes a list of commands and gives back the bytes. It keeps the Texto, Cuadro, NuevaHoja and tag branches as they are and gains a TextoVertical branch that composes the line itself and passes it to EscribeRenglon. For the vertical example above, the new branch joins the token name and the six fields with bars and closes with a bar, which reproduces the line exactly.

The obvious alternative is a second copy of the switch inside a new test. I reject it because the two copies would drift apart, and the next command added to the format would have to be remembered twice. Adding an operation for vertical text to ImpLinea would be worse, since production code would grow only to serve a test. Composing the line in the test file keeps the writer's contract intact.

Reescribe cannot rebuild everything. An unknown command with fields between bars, such as "pLinea|1|2|", comes back as Otro with zero fields and an empty text, so its fields are lost on reading. I say that in the comment above the function and keep such a line out of the round trips. Numbers also come back in plain form, so an input like "8.6" would not reproduce its bytes. The round-trip inputs therefore use plain integers.

With the function in place, a round trip can start from text instead of from a report. The new test uses six commands: an orientation tag, two vertical texts, a rectangle, a sheet break and a positioned text. One of the vertical texts has a negative x and an empty text, which checks that neither is lost between reading and writing. Expecting the size to be 6 as well as equal bytes makes a dropped line easier to recognise.

The same contents serve for line ends. The reader's header promises CR LF or LF, but the literal contents in these tests end their lines with CR LF. I replace each CR LF with LF, read again and compare the two command lists with the equality that ComandoSpool already defines. A stray CR left on a field, or a line end that is not recognised, would make the lists differ or the reading fail.

Encoding is the other promise without a check. Contents that are not valid UTF-8 are to be read as Windows-1252. The test feeds a text with the byte D1 followed by the letter O, which cannot be UTF-8, and the byte 80. The first must give Ñ and the second the euro sign. I choose the byte 80 on purpose, because Latin-1 would turn it into a control character, so the check tells the two encodings apart.

Report data can also look like part of the format. A text that reads "pNuevaHoja" or "<!font!>Arial<!/font!>" must come back as one Texto command when it is written with EscribePos, not as a sheet break or a font tag. A text with a bar, a CR or an LF needs cleaning before it can stand in a field, and LimpiaCampoSpool does that by turning each of them into a blank. I pass the text through that function explicitly, so that the test does not rest on where the writer does its cleaning. "uno|dos\rtres\ncuatro" must become "uno dos tres cuatro" and then survive the reading.

For single lines, the table in CamposDeCadaComando is the right place, because each row fixes all fields but the token at once. I append rows after the existing ones, so that the comment about the fourth row stays true. One row holds a rectangle with -32768 and 32767, the two ends of the 16-bit range, and another a vertical text with an empty text. Three more read the font, sheet count and colour tags on their own, each with its own type and value.

The malformed list has the matching gap on the other side. Its only number out of range is 40000, so a limit that is wrong by a few units would pass unnoticed. Adding 32768 and -32769 beside the accepted 32767 and -32768 pins the limit from both sides. I also add a vertical text with an empty bold flag, and vertical text and rectangle lines whose sheet field is missing.

A line that ends in "|8|0" without its final bar belongs there too. The existing case "pPos|1|2|t|False|8|" is refused even though an empty number counts as 0, which tells me that the reader insists on the separator after the last field. The header names a missing field separator as malformed as well. The list becomes a named array, because twelve entries inside the for statement would be hard to read. The five old lines all stay in it.

On the file side, the missing path is only checked for ok being false. The reader's header says that a file that cannot be read fails with lineaError 0, which is how a caller tells it from a malformed line, so I check that number and the empty command list too. A directory joins the paths that must be refused. It exists and is not a regular file, so it goes through the same loop and gets the same three expectations as the links, the device and the FIFO.

The report in the first test also gains the vertical orientation tag and the window colour tag. Both go right after the declaration colour, so the checks on the first three commands and on the title near the end keep their positions. Nothing here touches the reader or the writer. What I expect follows from their documented behaviour, and if one of the new cases fails, the implementation and its header disagree, which is what these tests should bring out.

@@ -1,8 +1,8 @@
 /*
  * Checks that spool text written by ImpLinea comes back from the reader as the same commands, and
- * that bad input is refused. One test writes a report into memory, reads it with LeeSpool, writes
- * the commands out again and compares the bytes; the others feed single lines to
- * InterpretaLineaSpool, contents to LeeSpool and paths to LeeArchivoSpool. A LecturaSpool carries
+ * that bad input is refused. Two tests, one with a report and one with fixed text, read it with
+ * LeeSpool, write the commands out again with Reescribe and compare the bytes; the others feed
+ * single lines to InterpretaLineaSpool, contents to LeeSpool and paths to LeeArchivoSpool. A LecturaSpool carries
  * the commands read and, on failure, the line that stopped it, counted from 1, or 0 when the file
  * itself could not be read.
  */
@@ -20,6 +20,46 @@
 #include <sys/stat.h>
 
 using Tipo = ComandoSpool::Tipo;
+
+namespace {
+
+// The spool text of `comandos`, each written again as the line it was read from, with its numbers
+// in plain form. An unknown command with fields between bars cannot be rebuilt: the reader does not
+// keep its fields.
+QByteArray Reescribe(const QList<ComandoSpool>& comandos)
+{
+    QBuffer copia;
+    copia.open(QIODevice::WriteOnly);
+    ImpLinea imp(&copia);
+    for (const ComandoSpool& c : comandos) {
+        switch (c.tipo) {
+        case Tipo::Texto:
+            imp.EscribePos(c.x, c.y, c.texto, c.negrita, c.tamano, c.hoja);
+            break;
+        case Tipo::TextoVertical:
+            // ImpLinea has no operation for this command, so its line is composed here.
+            imp.EscribeRenglon(QStringList{"pPosVerti", QString::number(c.x), QString::number(c.y), c.texto,
+                                           c.negrita ? "True" : "False", QString::number(c.tamano),
+                                           QString::number(c.hoja)}.join("|") + "|");
+            break;
+        case Tipo::Cuadro:
+            imp.EscribeCuadro(c.x, c.y, c.x2, c.y2, c.hoja);
+            break;
+        case Tipo::NuevaHoja:
+            imp.EscribeNuevaHoja();
+            break;
+        default:
+            // A tag line is rebuilt from its opening token: mid(2) drops the first two characters,
+            // so the Orientacion token yields the name and its "!>" for the closing tag. A command
+            // with fields between bars needs its own case above.
+            imp.EscribeRenglon(c.token + c.texto + "<!/" + c.token.mid(2));
+            break;
+        }
+    }
+    return copia.data();
+}
+
+} // namespace
 
 TEST(LectorSpool, EscribirYLeerDevuelveLosMismosComandos)
 {
@@ -30,6 +70,8 @@
     imp.EscribeEtiqueta(EtiquetaSpool::Fuente);
     imp.EscribeEtiqueta(EtiquetaSpool::NumeroHojas(3));
     imp.EscribeEtiqueta(EtiquetaSpool::ColorDeclaracion);
+    imp.EscribeEtiqueta(EtiquetaSpool::OrientacionVertical);
+    imp.EscribeEtiqueta(EtiquetaSpool::ColorVentana);
     DatosCabecera d{"10123456781", "ÑAHUI CÓRDOVA", "87654321", "12345678", ""};
     // The sheet number starts at 0 and goes to both headers and then to the title. The title is
     // expected on sheet 1, so the header calls must advance this variable themselves.
@@ -48,29 +90,7 @@
     ASSERT_EQ(lectura.comandos.size(), lineas.size());
 
     // Every command read back writes the same line again.
-    QBuffer copia;
-    copia.open(QIODevice::WriteOnly);
-    ImpLinea otra(&copia);
-    for (const ComandoSpool& c : lectura.comandos) {
-        switch (c.tipo) {
-        case Tipo::Texto:
-            otra.EscribePos(c.x, c.y, c.texto, c.negrita, c.tamano, c.hoja);
-            break;
-        case Tipo::Cuadro:
-            otra.EscribeCuadro(c.x, c.y, c.x2, c.y2, c.hoja);
-            break;
-        case Tipo::NuevaHoja:
-            otra.EscribeNuevaHoja();
-            break;
-        default:
-            // A tag line is rebuilt from its opening token: mid(2) drops the first two characters,
-            // so the Orientacion token yields the name and its "!>" for the closing tag. A command
-            // with fields between bars needs its own case above.
-            otra.EscribeRenglon(c.token + c.texto + "<!/" + c.token.mid(2));
-            break;
-        }
-    }
-    EXPECT_EQ(copia.data(), buffer.data());
+    EXPECT_EQ(Reescribe(lectura.comandos), buffer.data());
 
     EXPECT_EQ(lectura.comandos[0].tipo, Tipo::Fuente);
     EXPECT_EQ(lectura.comandos[0].texto, "Courier New");
@@ -85,6 +105,43 @@
     EXPECT_EQ(titulo.texto, "  Título con blancos  ");
     EXPECT_TRUE(titulo.negrita);
     EXPECT_EQ(titulo.hoja, 1);
+}
+
+// ImpLinea never writes vertical text, so this round trip starts from the text and not from a report.
+TEST(LectorSpool, ReescribirLoLeidoDaElMismoTexto)
+{
+    const QByteArray conCrLf = "<!Orientacion!>H<!/Orientacion!>\r\npPosVerti|5|6|ABC|True|9|2|\r\n"
+                               "pPosVerti|-7|0||False|8|0|\r\npCuadro|1|2|3|4|5|\r\npNuevaHoja\r\n"
+                               "pPos|10|175|fin|False|8|1|\r\n";
+    const LecturaSpool lectura = LeeSpool(conCrLf);
+    ASSERT_TRUE(lectura.ok) << lectura.lineaError << " " << lectura.error.toStdString();
+    EXPECT_EQ(lectura.comandos.size(), 6);
+    EXPECT_EQ(Reescribe(lectura.comandos), conCrLf);
+
+    // Lines that end in LF alone give the same commands.
+    QByteArray conLf = conCrLf;
+    conLf.replace("\r\n", "\n");
+    const LecturaSpool lecturaLf = LeeSpool(conLf);
+    ASSERT_TRUE(lecturaLf.ok) << lecturaLf.lineaError << " " << lecturaLf.error.toStdString();
+    EXPECT_TRUE(lecturaLf.comandos == lectura.comandos);
+}
+
+TEST(LectorSpool, TextoQuePareceComandoSigueSiendoTexto)
+{
+    const QString sucio = "uno|dos\rtres\ncuatro";
+    EXPECT_EQ(LimpiaCampoSpool(sucio), "uno dos tres cuatro");
+    for (const QString& dato : {QString("pNuevaHoja"), QString("<!font!>Arial<!/font!>"), sucio}) {
+        const QString campo = LimpiaCampoSpool(dato);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ImpLinea imp(&buffer);
+        imp.EscribePos(10, 175, campo, false, 8, 0);
+        const LecturaSpool lectura = LeeSpool(buffer.data());
+        ASSERT_TRUE(lectura.ok) << campo.toStdString();
+        ASSERT_EQ(lectura.comandos.size(), 1) << campo.toStdString();
+        EXPECT_EQ(lectura.comandos[0].tipo, Tipo::Texto) << campo.toStdString();
+        EXPECT_EQ(lectura.comandos[0].texto, campo);
+    }
 }
 
 TEST(LectorSpool, CamposDeCadaComando)
@@ -108,6 +165,12 @@
         {"<!Orientacion!>H<!/Orientacion!>", Tipo::Orientacion, 0, 0, 0, 0, 0, 0, "H", false},
         {"<!otra!>x<!/otra!>", Tipo::Otro, 0, 0, 0, 0, 0, 0, "x", false},
         {"pLinea|1|2|", Tipo::Otro, 0, 0, 0, 0, 0, 0, "", false},
+        // Both ends of the 16-bit range are accepted, and so is an empty text.
+        {"pCuadro|-32768|32767|-1|0|32767|", Tipo::Cuadro, -32768, 32767, -1, 0, 0, 32767, "", false},
+        {"pPosVerti|5|6||True|9|2|", Tipo::TextoVertical, 5, 6, 0, 0, 9, 2, "", true},
+        {"<!font!>Courier New<!/font!>", Tipo::Fuente, 0, 0, 0, 0, 0, 0, "Courier New", false},
+        {"<!nHojas!>12<!/nHojas!>", Tipo::NumeroHojas, 0, 0, 0, 0, 0, 0, "12", false},
+        {"<!Color!>&H80000005&<!/Color!>", Tipo::Color, 0, 0, 0, 0, 0, 0, "&H80000005&", false},
     };
     for (const Caso& c : casos) {
         const rt::Result<ComandoSpool> leido = InterpretaLineaSpool(c.linea);
@@ -127,10 +190,17 @@
 
 TEST(LectorSpool, LineasMalFormadasDetienenLaLectura)
 {
-    // In order: an empty line, text that is neither command nor tag, a bold flag that is neither
-    // True nor False, a missing sheet field, and a coordinate of 40000, which is out of range.
-    for (const QString& linea : {QString(""), QString("texto suelto"), QString("pPos|1|2|t|Quizas|8|0|"),
-                                 QString("pPos|1|2|t|False|8|"), QString("pCuadro|1|2|3|40000|0|")}) {
+    // One row each: an empty line and text that is neither command nor tag; a bold flag that is
+    // neither True nor False; a missing sheet field; a sheet field without its closing bar; and
+    // numbers just past either end of the 16-bit range, or far past it.
+    const QString malas[] = {
+        "", "texto suelto",
+        "pPos|1|2|t|Quizas|8|0|", "pPosVerti|1|2|t||8|0|",
+        "pPos|1|2|t|False|8|", "pPosVerti|1|2|t|False|8|", "pCuadro|1|2|3|4|",
+        "pPos|1|2|t|False|8|0", "pCuadro|1|2|3|4|0",
+        "pPos|32768|2|t|False|8|0|", "pPos|1|-32769|t|False|8|0|", "pCuadro|1|2|3|40000|0|",
+    };
+    for (const QString& linea : malas) {
         EXPECT_FALSE(InterpretaLineaSpool(linea).ok()) << linea.toStdString();
     }
     const LecturaSpool lectura = LeeSpool("pNuevaHoja\r\n\r\npNuevaHoja\r\n");
@@ -139,18 +209,30 @@
     EXPECT_EQ(lectura.comandos.size(), 1);
 }
 
+TEST(LectorSpool, ContenidoEnWindows1252)
+{
+    // D1 before an O is not valid UTF-8. 80 is the euro sign in Windows-1252 but not in Latin-1.
+    const LecturaSpool lectura = LeeSpool("pPos|1|2|A\xD1O 5 \x80|False|8|0|\r\n");
+    ASSERT_TRUE(lectura.ok) << lectura.error.toStdString();
+    ASSERT_EQ(lectura.comandos.size(), 1);
+    EXPECT_EQ(lectura.comandos[0].texto, "AÑO 5 €");
+}
+
 TEST(LectorSpool, ArchivoVacioYArchivoInexistente)
 {
     // Empty contents are a valid report without commands, unlike an empty line inside one.
     const LecturaSpool vacio = LeeSpool(QByteArray());
     EXPECT_TRUE(vacio.ok);
     EXPECT_TRUE(vacio.comandos.isEmpty());
-    EXPECT_FALSE(LeeArchivoSpool("/no/existe/00000001.PRN").ok);
+    const LecturaSpool inexistente = LeeArchivoSpool("/no/existe/00000001.PRN");
+    EXPECT_FALSE(inexistente.ok);
+    EXPECT_EQ(inexistente.lineaError, 0);
+    EXPECT_TRUE(inexistente.comandos.isEmpty());
 }
 
 // The reader takes only a regular file at the name itself, of a bounded size: a link (to a spool file
-// or to a device), a device, a FIFO with no writer (which must not block) and a file past the cap all
-// fail as a file that cannot be read (line 0), and a line past its cap fails as a malformed line.
+// or to a device), a device, a directory, a FIFO with no writer (which must not block) and a file past
+// the cap all fail as a file that cannot be read (line 0), and a line past its cap fails as a malformed line.
 TEST(LectorSpool, SoloArchivosComunesDeTamanoAcotado)
 {
     QTemporaryDir dir;
@@ -175,7 +257,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kMaxArchivoSpool + 1)); // sparse: nothing is written
     }
-    for (const QString& ruta : {dir.filePath("00000002.PRN"), dir.filePath("00000003.PRN"), QString("/dev/null"), fifo, grande}) {
+    for (const QString& ruta : {dir.filePath("00000002.PRN"), dir.filePath("00000003.PRN"), QString("/dev/null"),
+                                dir.path(), fifo, grande}) {
         // The read runs on its own thread so that a reader stuck on the FIFO shows up as a
         // timeout. Capturing ruta by reference holds because the thread is done before the
         // iteration ends.
